Reading a registry value as text gives garbage when the value holds an integer. `ReadText` returns the number's raw bytes as characters, so a caller gets a short, plausible-looking string instead of learning that there is no text. A value stored as a 32-bit or 64-bit integer should read as empty text, as a failed read does. Values of other types should read as they do today.

`ReadText` queries the value into a zeroed buffer of `capacity` bytes and returns everything up to the first NUL. It passes `nullptr` for the type argument of `RegQueryValueExA`, so the function never learns what kind of data it received. Any value that fits in the buffer is treated as characters. The registry does store integers, and this program writes them itself through `SetDword`, so asking for text under the name of a `REG_DWORD` value is an easy mistake to make.

Take a `REG_DWORD` of 12345 and a `capacity` of 16. The number is 0x3039, stored as the bytes 39 30 00 00, and the present code returns "90". That is wrong in a nasty way, because it looks like a real setting. With the type checked, the result is an empty string. A `REG_SZ` value containing "90" returns "90" both before and after, since its type is not an integer type.

The call can report the type along with the data, so I ask for it there instead of making a second query. One call also avoids the case where the value is replaced between a type check and the read. `RegGetValueA` with a type filter would be another way, but it has its own rules for termination and for expanding `REG_EXPAND_SZ`, and callers could notice those. Keeping `RegQueryValueExA` leaves the size limit and the NUL handling alone. The interface already uses empty text for a read that fails, so that is the natural answer here too, and no signature has to change.

The main decision is which types to refuse. Accepting only `REG_SZ` and `REG_EXPAND_SZ` would be stricter, but it would also blank out character data that some other program stored as `REG_BINARY` or `REG_NONE`, and the first string of a `REG_MULTI_SZ`. Those reads give usable text today, and a caller may probably depend on one of them. The integer types are different, because their bytes are never meant as characters. I therefore refuse `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. The little-endian names are aliases of the first and last of these in the Windows headers, so listing them as well would produce duplicate case labels.

An integer value that is larger than `capacity` already fails the query and gives empty text, so the result there is the same. A `REG_DWORD` of zero also reads as empty both ways, which makes it useless as a test input. A test should store 12345 as `REG_DWORD` and a `REG_QWORD` such as 0x4847464544434241, which reads as "ABCDEFGH" today, and expect empty text for both. It should also pin that `REG_SZ` and `REG_BINARY` values holding the same printable bytes still come back as text, so that the check does not grow stricter unnoticed.

@@ -17,6 +17,20 @@
 
 // RegEnumKeyA's names: up to 260 characters and the NUL.
 constexpr DWORD kSubKeyNameCapacity = 261;
+
+// Whether values of this registry type hold an integer, whose bytes are never meant as characters.
+// The _LITTLE_ENDIAN names are aliases of REG_DWORD and REG_QWORD. Every other type counts as
+// possible text, because some programs store characters as REG_BINARY or REG_NONE.
+bool IsIntegerType(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One open key, whichever way it was reached; closed once, by its destructor.
 class Win32Key final : public RegistryKey, public ExistingKey {
@@ -70,10 +84,14 @@
     // capacity sizes the buffer and is also the limit handed to the call. A value larger than that
     // fails, typically with ERROR_MORE_DATA, and reads as empty text.
     DWORD size = static_cast<DWORD>(capacity);
-    if (::RegQueryValueExA(key_, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS) {
       return {};
     }
+    // The query succeeds for any type. An integer's bytes can happen to be printable, so without
+    // this check a REG_DWORD of 12345 would read as "90".
+    if (IsIntegerType(type)) return {};
     // The stored text need not end in a NUL; the buffer's end bounds it then.
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
   }
